The pexlo-import tests can pass although the importer misbehaves. The refusal test looks at the books once, after every refused run, and by file name alone. It therefore misses a changed file, a deleted picture folder or a stray folder beside the books, and cannot say which run did the damage. The success test trusts the printed lines for backgrounds and props without looking for the pictures. A source picture that could not be written also goes unnoticed during set-up. Please make these cases fail clearly, naming the run or picture where there are several.

The refusal test promises that a refused import leaves the book as it was, but its evidence is weak. After the loop over `rows` it lists `KNIHA_T/Pozadia`, `KNIHA_T/Kulisy` and `KNIHA_T/Herci` and expects no names, then expects `KNIHA_R` to hold the single name `Kulisy`. These are name checks on four folders, made once, when all the refused runs are over.

The first hole is that an empty list of names does not prove an empty folder. `TempTree::Names` hands an error code to the directory iterator, so a missing folder also gives an empty vector. Suppose the run `../KNIHA_T ../src` removes `KNIHA_T/Kulisy` while it refuses. Today `tree.Names("KNIHA_T/Kulisy")` returns `{}`, which equals the expected value, and the test passes. With a full listing of paths, the entry `KNIHA_T/Kulisy/` is absent from the result, and the comparison fails.

The second hole is content. Take the run `../KNIHA_R ../src/a.png`, where a regular file stands in place of the props' folder. If the importer overwrote that file with picture data before giving up, `tree.Names("KNIHA_R")` would still be `{"Kulisy"}` and nothing would fail. If I compare the bytes as well, the value at `KNIHA_R/Kulisy` has to be the text "a file where the props' folder should be", so an overwrite shows up. The same listing covers places that no present check looks at: the top level of `KNIHA_T`, the folder `plain`, and any new folder that appears beside the books.

The third weakness is timing. Because the checks run after the loop, a failure tells me that some refused run wrote something, but not which one. The status and message checks already append `r.args`, so the state check belongs next to them with the same suffix. Walking a handful of small folders after each run costs very little compared with starting the program.

I want one fixture helper that walks the scratch folder and returns a map from relative path to file bytes, with a trailing slash on folder paths. The slash keeps an empty file distinct from a folder of the same name. Two subtrees are left out. The runs start in `app`, and the log follows the working folder, so files there say nothing about the books. `src` holds the source pictures, whose bytes would only clutter a failure message. Both are skipped without descending into them.

For the expected value I could take a snapshot before the loop and compare against that. I prefer to spell the map out. A snapshot would accept whatever state set-up happens to leave, whereas a literal map states that the three picture folders exist and are empty, and that the blocking file has its known content. It also implies both of the old checks directly, so these can give way to the stricter comparison without losing anything. The price is that the blocking file's text appears a second time in the tests, which is acceptable for one short string.

The success test has a related gap. It compares what each run prints and its exit status, and then lists `Herci`, which covers the actors. Nothing confirms that the backgrounds and props reached their folders. If the importer printed its line for `Pozadia/b_2.bmp` but never wrote the file, the output comparison would pass and the `Herci` listing would be unaffected. Reading the first two bytes of each named picture closes this: a missing file reads as an empty string, which is not "BM", while a BMP file begins with those two letters.

I deliberately do not assert an exact listing of `Pozadia` and `Kulisy` there. A prop may well have a phases file too, since the drawn books of the other tests give their prop one, and I would have to check the importer before fixing a full list. I also leave the stored dimensions alone, because a prop's sheet may carry frame lines around the picture. The signature check rests only on what the printed lines already claim, so it should hold for the importer as it stands.

Set-up has its own silent failure. `WritePng` and `WriteGif` both return a bool, and the present calls ignore it. If writing `b.png` failed, the first sign would be a confusing message from the importer in some later run. Fatal assertions suit this place: `SetUp` returns void, so `ASSERT_TRUE` may leave it early, and GoogleTest then skips the test body. The PNG assertion appends the picture's name because it sits in a loop. The GIF is a single call, so its expression identifies it. The commas in the lambda and in the palette braces are harmless to the macro, since they lie inside the call's own parentheses.

What the tests should now pin down is simple. After each refused run, the paths and bytes outside `app` and `src` equal the map, and after the successful runs, six named background and prop files exist and start as BMP files. The messages, statuses and command lines stay as they are. The helper needs `<filesystem>` and `<map>`, and I include them directly, together with `<string>`, rather than depend on the fixture headers bringing them in.

@@ -2,6 +2,10 @@
 // for, fitted to the page given, and every refusal with its message and status, writing
 // nothing.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/book/book_fixture.h"
 #include "tests/support/picture_files.h"
@@ -21,14 +25,33 @@
         tree.File("KNIHA_R/Kulisy", "a file where the props' folder should be");
         for (auto [name, w, h] :
              {std::tuple("a.png", 40, 30), {"b.png", 1000, 600}, {"f1.png", 40, 30}, {"f2.png", 30, 20}})
-            test_support::WritePng(tree.Host(std::string("src/") + name), w, h,
-                                   [](int x, int y) { return x == y ? 0u : 0xFF204080u + static_cast<uint32_t>(x); });
+            ASSERT_TRUE(test_support::WritePng(
+                tree.Host(std::string("src/") + name), w, h,
+                [](int x, int y) { return x == y ? 0u : 0xFF204080u + static_cast<uint32_t>(x); }))
+                << name;
         tree.File("src/note.txt", "not a picture");
         std::vector<std::vector<uint8_t>> frames;
         // 250 frames of 4 x 4 palette indices alternate between the two colours, more than an
         // actor may take.
         for (int f = 0; f < 250; ++f) frames.push_back(std::vector<uint8_t>(16, static_cast<uint8_t>(f % 2)));
-        test_support::WriteGif(tree.Host("src/blink.gif"), 4, 4, {0x2060A0, 0xE0E020}, frames);
+        ASSERT_TRUE(test_support::WriteGif(tree.Host("src/blink.gif"), 4, 4, {0x2060A0, 0xE0E020}, frames));
+    }
+    // Everything in the scratch folder but the app folder (the log goes there) and the source
+    // pictures: each file's path with its bytes, each folder's path ending in "/" with "".
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path root = tree.Host();
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+            const std::string rel = it->path().lexically_relative(root).generic_string();
+            if (rel == "app" || rel == "src")
+                it.disable_recursion_pending();
+            else if (it->is_directory())
+                found[rel + "/"] = "";
+            else
+                found[rel] = tree.Read(rel);
+        }
+        return found;
     }
     // pexlo-import run from the app folder: its exit status and all it printed.
     static std::pair<int, std::string> Cli(const std::string& args) {
@@ -57,6 +80,10 @@
     };
     // The runs share one book, so the second import of b.png takes the number 2.
     for (const auto& r : runs) EXPECT_EQ(Cli(r.args), std::pair(0, std::string(r.said))) << r.args;
+    // The backgrounds and props are where the runs said, as BMP files; a missing file reads as empty.
+    for (const char* picture : {"Pozadia/b.bmp", "Pozadia/b_2.bmp", "Pozadia/blink.bmp", "Kulisy/a.bmp",
+                                "Kulisy/f1.bmp", "Kulisy/f2.bmp"})
+        EXPECT_EQ(tree.Read(std::string("KNIHA_T/") + picture).substr(0, 2), "BM") << picture;
     // Only the actor runs wrote into Herci, each a sheet and its phases file.
     EXPECT_EQ(tree.Names("KNIHA_T/Herci"), (std::vector<std::string>{"blink.bmp", "blink.faz", "f1.bmp", "f1.faz"}));
 }
@@ -83,14 +110,23 @@
         {"../KNIHA_T ../src", 1, "../src: it is a folder, not a picture"},
         {"../KNIHA_R ../src/a.png", 1, "cannot write into ../KNIHA_R/Kulisy; nothing was imported"},
     };
+    // As SetUp made it: the picture folders empty, and the file blocking the props' folder still
+    // the only thing in KNIHA_R, with its own text.
+    const std::map<std::string, std::string> untouched = {
+        {"KNIHA_R/", ""},
+        {"KNIHA_R/Kulisy", "a file where the props' folder should be"},
+        {"KNIHA_T/", ""},
+        {"KNIHA_T/Herci/", ""},
+        {"KNIHA_T/Kulisy/", ""},
+        {"KNIHA_T/Pozadia/", ""},
+        {"plain/", ""},
+    };
     for (const auto& r : rows) {
         const auto [code, said] = Cli(r.args);
         EXPECT_EQ(code, r.status) << r.args;
         // Each refusal's message starts with the program's name.
         EXPECT_THAT(said, HasSubstr(std::string("pexlo-import: ") + r.message)) << r.args;
+        // Compared after each run, so that a failure names the run that wrote.
+        EXPECT_EQ(Contents(), untouched) << r.args;
     }
-    for (const char* d : {"KNIHA_T/Pozadia", "KNIHA_T/Kulisy", "KNIHA_T/Herci"})
-        EXPECT_EQ(tree.Names(d), std::vector<std::string>{});
-    // The file blocking the props' folder is still the only thing in KNIHA_R.
-    EXPECT_EQ(tree.Names("KNIHA_R"), std::vector<std::string>{"Kulisy"});
 }
